The profile tests check non-ASCII text just in files without a byte-order mark, so nothing shows that UTF-8 and UTF-16 files are read and written in their own encoding. A loaded ProfileFile is barely tested directly either. Please cover marked files in both directions, an untouched file coming back byte for byte, the raw, line and presence lookups, several changes saved together, the size limit, a missing file, and how ProfileLines judges changed lines. Configuration files shared with Windows installations could otherwise be damaged unnoticed. The program itself stays as it is.

The header comment of this test says that most slots put raw bytes on disk and then call ReadProfileValue or WriteProfileValue. That is a good way to test the two free functions, but those functions sit on top of ProfileFile, and ProfileFile promises more than they show. Its own documentation covers byte-order marks, a size limit, raw lookups and a refusal reason. ProfileLines, declared beside it, has its own contract about changed lines. A regression in any of these could pass through the present checks.

The encoding gap matters most to me. The read row for non-ASCII text stores the bytes FC, DF and 80 and expects "Grüß €", which is the Windows-1252 decoding. The write row for "Ä€" starts with no file and expects the bytes C4 and 80. Both rows describe a file without a byte-order mark. ProfileFile::load says that a file starting with a UTF-8 or UTF-16 mark is read and written in that encoding, and neither row touches that promise.

A concrete input shows the risk. Take a file that starts with EF BB BF and holds Port= followed by "Gr", C3 BC and C3 9F. Read as UTF-8, the value is "Grüß". If the mark were ignored, the bytes C3 BC would decode as two Windows-1252 characters, "Ã¼", and the header line would no longer start with its bracket. The existing Windows-1252 row would still pass in that situation, because its file has no mark at all. The new read row expects "Grüß" and would fail.

For UTF-16 I want both byte orders, because mixing them up is the obvious mistake. Writing such files as escaped literals would be unreadable, since every second byte of ordinary text is zero, and a zero byte would also end a QByteArray built from a plain literal. A small static helper in the test class solves both problems: it puts the mark in front of a QString and appends each code unit with its high or low byte first. QChar::row and QChar::cell give those two bytes, so no further Qt class is needed.

The big-endian read row uses U+0A0A on purpose. Both of its bytes have the value of a line feed, so a reader that looks for line breaks byte by byte would cut the value in the middle. A reader that works on characters returns "x", U+0A0A, "y" whole. The little-endian row uses U+4E2D, which has no Windows-1252 byte, so it cannot pass by way of the code page.

On the write side, each marked file has to keep both its mark and its encoding. In the UTF-8 row, K=1 is replaced by "ü" and U+4E2D, so the line must hold C3 BC E4 B8 AD and end in CRLF, while the neighbouring B line keeps its LF and its own two-byte character. The little-endian row replaces a value in the same way. The big-endian row adds a key after a last line without a line end, so the inserted line breaks must be written in UTF-16 as well. These rows fit the existing data table, and the comparison code does not have to change.

Rows in the tables cannot reach the rest, so I also want slots that work on ProfileFile itself. The first loads a file and compares toBytes with the original content. The text mixes CRLF, LF and CR, has a repeated section, a junk line and blanks around a quoted value, and ends without a line break. The same text goes through with no mark, with the UTF-8 mark and in both UTF-16 orders. The slot also reads the key, which shows that the file was really parsed and not just passed through as one block.

The lookup slot pins down the difference between the forms in which one key can be asked for. For the stored line "  Name = "Grüß" " in Windows-1252, rawValue must give the four bytes without blanks and quotes, and text on the first three of them must give "Grü". The line function must give the whole line, blanks and quotes included. After setValue that same line reads "Name=x", in the file's spelling even though the caller asks for NAME. I use value_or for the optional line results, so that a missing line fails the comparison and is never dereferenced.

An empty value and a missing key have to stay distinct here too. Empty= counts as present, so contains is true and value holds something. A key that is not in the file must give false from contains and no result from value, rawValue and line. A caller that falls back to a default depends on exactly that distinction.

Several changes followed by one save are worth a slot of their own, because the index holds iterators into the line list. The slot changes A, moves the profile to another object, and then inserts B, a new section U and a second key in U. ProfileFile declares that it can be moved, so the index must still be valid afterwards. Before save, the file on disk must still hold its old bytes. After save, B stands directly after A and ahead of section T, and U follows at the end with both of its keys in order.

ProfileLines needs four keys to show its behaviour. A keeps its line, B gets another value, C disappears, and D is missing both when it is recorded and when it is checked. The contract calls A and D unchanged, and B and C changed. Once D is set in the second profile, it must count as changed as well. The test names sections and keys with the same spelling throughout, because the declaration does not say whether names are matched without regard to case there.

The size limit has an exact boundary: a file larger than maxBytes is refused, so one of exactly that size is read. With "[S]\r\nK=old\r\n", which is 12 bytes long, a limit of 12 must return "old" and a limit of 11 must give a refusal reason and no key. I pass the limit to load instead of creating a file above 64 MiB, which would be slow and would prove nothing more. After the refusal the slot sets a value and tries to save. The save must fail with an error text, and the old bytes must still be on disk.

A missing file is the counterpart to a refused one. Both give an empty profile, but the missing one reports exists() as false and has an empty refusal, and saving it creates the file. Keeping the two cases side by side makes sure that a protection for unreadable files does not also block the first save of a new one. The neighbouring slot already covers a folder in the place of the target through WriteProfileValue, so I do not repeat it.

I avoid expectations that the declarations do not settle. For instance, I do not test the stored form of a line in a UTF-16 file, because the internal representation is probably an implementation choice. I also compare no wording of refusals or errors, just that a reason exists. The one new include is <utility>, for std::move, and the comments at the top and at the Windows-1252 row need a small correction so that they describe the wider coverage.

@@ -3,7 +3,9 @@
  * temporary folder. Most slots first put raw bytes on disk with writeBytes, then call
  * ReadProfileValue or WriteProfileValue and compare the returned text, the reported length or the
  * bytes left in the file. Other slots check the default value, a write-then-read round trip, and
- * the cost of many keyed reads and writes on a large file measured against loading it. The rest
+ * the cost of many keyed reads and writes on a large file measured against loading it. Some work
+ * on a loaded ProfileFile directly: its bytes in every encoding, its lookups, several changes in
+ * one save, its size limit, and the lines that ProfileLines recorded from it. The rest
  * check failures that must leave existing files as they were, and that the codec maps every one of
  * the 256 byte values back to itself.
  */
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <utility>
+
 class ProfileTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +28,20 @@
     QTemporaryDir m_dir;
     // The default name t.ini is reused by every readValue row, and each row overwrites it.
     QString file(const QString& name = QStringLiteral("t.ini")) const { return m_dir.filePath(name); }
+
+    // The bytes of a UTF-16 file with this text: the byte-order mark, then the code units in the same
+    // byte order.
+    static QByteArray utf16(const QString& text, bool bigEndian) {
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        QByteArray bytes;
+        for (const QChar c : marked) {
+            const char high = static_cast<char>(c.row());
+            const char low = static_cast<char>(c.cell());
+            bytes.append(bigEndian ? high : low);
+            bytes.append(bigEndian ? low : high);
+        }
+        return bytes;
+    }
 
 private slots:
     void readValue_data() {
@@ -92,10 +110,21 @@
             << QByteArray("[SETTINGS]\nPort=\n") << s << k << 7 << "";
         QTest::newRow("missing key") << QByteArray("[SETTINGS]\nName=x\n") << s << k << 7 << "dflt";
         QTest::newRow("missing section") << QByteArray("[OTHER]\nPort=1\n") << s << k << 7 << "dflt";
-        // The file bytes are decoded as Windows-1252 rather than UTF-8, and the expected text is
-        // that decoding.
+        // Without a byte-order mark the file bytes are decoded as Windows-1252 rather than UTF-8, and
+        // the expected text is that decoding.
         QTest::newRow("Windows-1252 bytes") << QByteArray("[SETTINGS]\nPort=Gr\xFC\xDF \x80\n") << s << k
                                             << 20 << QString::fromUtf8("Grüß €");
+        // A byte-order mark selects the encoding and is not part of the first line.
+        QTest::newRow("UTF-8 with byte-order mark")
+            << QByteArray("\xEF\xBB\xBF[SETTINGS]\nPort=Gr\xC3\xBC\xC3\x9F\n") << s << k << 20
+            << QString::fromUtf8("Grüß");
+        QTest::newRow("UTF-16 little-endian")
+            << utf16(QString::fromUtf8("[SETTINGS]\r\nPort=Grüß \u4E2D\r\n"), false) << s << k << 20
+            << QString::fromUtf8("Grüß \u4E2D");
+        // Both bytes of U+0A0A look like a line feed, yet the character is no line break.
+        QTest::newRow("UTF-16 big-endian")
+            << utf16(QString::fromUtf8("[SETTINGS]\r\nPort=x\u0A0Ay\r\n"), true) << s << k << 20
+            << QString::fromUtf8("x\u0A0Ay");
     }
 
     void readValue() {
@@ -181,6 +210,18 @@
         QTest::newRow("umlaut written as one byte")
             << QByteArray() << s << QStringLiteral("K") << QString::fromUtf8("Ä€")
             << QByteArray("[SETTINGS]\r\nK=\xC4\x80\r\n");
+        // A file with a byte-order mark keeps the mark, and the new text is written in its encoding.
+        QTest::newRow("UTF-8 file stays UTF-8")
+            << QByteArray("\xEF\xBB\xBF[SETTINGS]\nK=1\nB=\xC3\xA4\n") << s << QStringLiteral("K")
+            << QString::fromUtf8("ü\u4E2D")
+            << QByteArray("\xEF\xBB\xBF[SETTINGS]\nK=\xC3\xBC\xE4\xB8\xAD\r\nB=\xC3\xA4\n");
+        QTest::newRow("UTF-16 little-endian file stays so")
+            << utf16(QStringLiteral("[SETTINGS]\nK=1\nB=2\n"), false) << s << QStringLiteral("K")
+            << QString::fromUtf8("Ä€") << utf16(QString::fromUtf8("[SETTINGS]\nK=Ä€\r\nB=2\n"), false);
+        QTest::newRow("new key into a UTF-16 big-endian file")
+            << utf16(QStringLiteral("[SETTINGS]\r\nA=1"), true) << s << QStringLiteral("K")
+            << QString::fromUtf8("\u4E2D")
+            << utf16(QString::fromUtf8("[SETTINGS]\r\nA=1\r\nK=\u4E2D\r\n"), true);
     }
 
     void write() {
@@ -211,6 +252,95 @@
         // Reading trims again, as the profile API does; the inner text survives.
         QCOMPARE(ReadProfileValue(QStringLiteral("S"), QStringLiteral("K"), QString(), 100, path),
                  value.trimmed());
+    }
+
+    void loadKeepsEveryByte_data() {
+        QTest::addColumn<QByteArray>("content");
+        // All three line ends, a junk line, a repeated section and a last line without line end.
+        const QByteArray mixed("; head\r\n[S]\n  K = \"v\" \rjunk\r\n\r\n[S]\nK=2");
+        QTest::newRow("no byte-order mark") << mixed;
+        QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF" + mixed);
+        QTest::newRow("UTF-16 little-endian") << utf16(QString::fromLatin1(mixed), false);
+        QTest::newRow("UTF-16 big-endian") << utf16(QString::fromLatin1(mixed), true);
+    }
+
+    void loadKeepsEveryByte() {
+        QFETCH(QByteArray, content);
+        const QString path = file(QStringLiteral("bytes.ini"));
+        QVERIFY(writeBytes(path, content));
+        const ProfileFile profile = ProfileFile::load(path);
+        QVERIFY(profile.exists());
+        QVERIFY(profile.refusal().isEmpty());
+        // The key is found, so the file was parsed and not just carried along.
+        QCOMPARE(ReadProfileValue(profile, QStringLiteral("S"), QStringLiteral("K"), QString(), 10),
+                 QStringLiteral("v"));
+        QCOMPARE(profile.toBytes(), content);
+    }
+
+    void loadedProfileLookups() {
+        const QString s = QStringLiteral("S");
+        const QString name = QStringLiteral("NAME");
+        const QString path = file(QStringLiteral("lookup.ini"));
+        QVERIFY(writeBytes(path, "[S]\n  Name = \"Gr\xFC\xDF\" \nEmpty=\n"));
+        ProfileFile profile = ProfileFile::load(path);
+        // The raw value is trimmed and unquoted but still in the file's bytes; a part of it decodes.
+        const auto raw = profile.rawValue(s, name);
+        QVERIFY(raw.has_value());
+        QCOMPARE(raw->toByteArray(), QByteArray("Gr\xFC\xDF"));
+        QCOMPARE(profile.text(raw->first(3)), QString::fromUtf8("Grü"));
+        // The line keeps its blanks and quotes until the key is written.
+        QCOMPARE(profile.line(s, name).value_or(QByteArray()), QByteArray("  Name = \"Gr\xFC\xDF\" "));
+        profile.setValue(s, name, QStringLiteral("x"));
+        QCOMPARE(profile.line(s, name).value_or(QByteArray()), QByteArray("Name=x"));
+        // An empty value is present; a missing key gives nothing in every form.
+        QVERIFY(profile.contains(s, QStringLiteral("Empty")));
+        QVERIFY(profile.value(s, QStringLiteral("Empty")).has_value());
+        const QString missing = QStringLiteral("Missing");
+        QVERIFY(!profile.contains(s, missing));
+        QVERIFY(!profile.value(s, missing).has_value());
+        QVERIFY(!profile.rawValue(s, missing).has_value());
+        QVERIFY(!profile.line(s, missing).has_value());
+    }
+
+    void severalChangesInOneSave() {
+        const QString path = file(QStringLiteral("many.ini"));
+        const QByteArray before("[S]\r\nA=1\r\n[T]\r\nX=1\r\n");
+        QVERIFY(writeBytes(path, before));
+        ProfileFile loaded = ProfileFile::load(path);
+        loaded.setValue(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("2"));
+        // The index points into the lines and must still fit them after a move.
+        ProfileFile profile = std::move(loaded);
+        profile.setValue(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("3"));
+        profile.setValue(QStringLiteral("U"), QStringLiteral("K"), QStringLiteral("v"));
+        profile.setValue(QStringLiteral("U"), QStringLiteral("L"), QStringLiteral("w"));
+        QCOMPARE(profile.value(QStringLiteral("s"), QStringLiteral("b")).value_or(QString()),
+                 QStringLiteral("3"));
+        // Nothing reaches the disk before save.
+        QCOMPARE(readBytes(path), before);
+        QString error;
+        QVERIFY2(profile.save(&error), qPrintable(error));
+        QCOMPARE(readBytes(path),
+                 QByteArray("[S]\r\nA=2\r\nB=3\r\n[T]\r\nX=1\r\n[U]\r\nK=v\r\nL=w\r\n"));
+    }
+
+    void recordedLinesTellChanges() {
+        const QString s = QStringLiteral("S");
+        const QString path = file(QStringLiteral("lines.ini"));
+        QVERIFY(writeBytes(path, "[S]\nA=1\nB=2\nC=3\n"));
+        const ProfileFile start = ProfileFile::load(path);
+        ProfileLines lines;
+        // D is recorded as missing.
+        for (const char* key : {"A", "B", "C", "D"})
+            lines.record(start, s, QString::fromLatin1(key));
+        // Another program changes B and drops C.
+        QVERIFY(writeBytes(path, "[S]\nA=1\nB=5\n"));
+        ProfileFile now = ProfileFile::load(path);
+        QVERIFY(lines.unchanged(now, s, QStringLiteral("A")));
+        QVERIFY(!lines.unchanged(now, s, QStringLiteral("B")));
+        QVERIFY(!lines.unchanged(now, s, QStringLiteral("C")));
+        QVERIFY(lines.unchanged(now, s, QStringLiteral("D")));
+        now.setValue(s, QStringLiteral("D"), QStringLiteral("4"));
+        QVERIFY(!lines.unchanged(now, s, QStringLiteral("D")));
     }
 
     void bigFileIsParsedOnce() {
@@ -293,6 +423,38 @@
         QVERIFY(QFileInfo(path).isDir());
     }
 
+    void oversizedFileIsRefused() {
+        const QString s = QStringLiteral("S");
+        const QString k = QStringLiteral("K");
+        const QString path = file(QStringLiteral("limit.ini"));
+        const QByteArray content("[S]\r\nK=old\r\n");
+        QVERIFY(writeBytes(path, content));
+        // A file of exactly the limit is read; one byte less of room refuses it.
+        QCOMPARE(ProfileFile::load(path, content.size()).value(s, k).value_or(QString()),
+                 QStringLiteral("old"));
+        ProfileFile refused = ProfileFile::load(path, content.size() - 1);
+        QVERIFY(!refused.refusal().isEmpty());
+        QVERIFY(!refused.contains(s, k));
+        // Saving would replace content that was never read, so it fails and the file stays.
+        refused.setValue(s, k, QStringLiteral("new"));
+        QString error;
+        QVERIFY(!refused.save(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readBytes(path), content);
+    }
+
+    void missingFileIsNotRefused() {
+        const QString path = file(QStringLiteral("none.ini"));
+        QFile::remove(path);
+        ProfileFile profile = ProfileFile::load(path);
+        QVERIFY(!profile.exists());
+        QVERIFY(profile.refusal().isEmpty());
+        profile.setValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+        QString error;
+        QVERIFY2(profile.save(&error), qPrintable(error));
+        QCOMPARE(readBytes(path), QByteArray("[S]\r\nK=v\r\n"));
+    }
+
     void codecRoundTripsEveryByte() {
         QByteArray all;
         // Every byte value from 0 to 255, in order.
